The tests for bounded quoting say little about text that sits right at the length limit. `logWord` is checked for length only with a word far over its limit, and `quoteCut` has no check of a multi-byte letter ending exactly there. Pin both functions at and just past the limit, including the default one, so that an off-by-one cannot slip into log lines.

The only check of `logWord` with an explicit limit passes 300 letters with limit 8. That shows that a cut word is quoted and followed by its full size, but not where cutting starts. A `logWord` that left a 9-byte word bare at limit 8 would still pass it. The default limit has the same weakness in `quoteCut`: its check uses 65536 bytes, so it does not distinguish a text of exactly `kLogFieldBytes` from one that is a byte longer.

The multi-byte rows for `quoteCut` also lean one way. With `"ab\u00e9"` at limit 3, `"a\u4e16\u754c"` at limit 3 and the two emoji at limit 7, the limit always falls inside a character, so the last partial character is dropped. If the code stepped back one character too many when a letter ends exactly at the limit, none of these rows would notice. The header promises at most `max` bytes, cut at a character boundary, so a letter that fits completely should stay.

I extend the existing `quoteCut` table, because its rows already carry input, limit and expected text. `logWord` gets a separate test with a limit column, so its limit cases stay together and the plain-or-quoted cases need no limit. Only the tests need to change: the header already states the behaviour, including that `logWord` falls back to `quoteCut(s, max)` for anything that is not a plain word. For the default limit I build the inputs from `kLogFieldBytes` instead of writing 256, so the checks follow the constant if it is ever changed.

Two inputs show the difference. `"a\u4e16\u754c"` is 7 bytes long, and at limit 3 the present row expects only `a` in quotes, followed by the note of 7 bytes. At limit 4 the first three-byte letter ends on the limit, so the new row expects `a\u4e16` in quotes with the same note. For `logWord`, `"abcd"` at limit 4 must come back bare, while `"abcde"` must become `"abcd"... (5 bytes)`. No present check covers that pair for `logWord`.

Some edge cases deserve their own rows. Four newlines at limit 4 must come back whole, although their escaped form takes eight characters between the quotes, because the limit counts input bytes. In `logWord`, `"caf\u00e9"` is 5 bytes, so it stays bare at limit 5 and is cut to `caf` at limit 4. A blank needs rows too: `"a b"` fits limit 3 and is quoted without a size note, whereas `"abcd efgh"` at limit 4 is quoted and cut even though the part that is kept looks like a plain word. I leave a limit of zero out, since the header does not mention it specifically.

@@ -87,9 +87,15 @@
       {"a\u4e16\u754c", 3, R"("a"... (7 bytes))"},     // nor a three-byte one
       {"\U0001F600\U0001F600", 7, "\"\U0001F600\"... (8 bytes)"},
       {"\xff\xfe\xfd", 2, R"("\xff\xfe"... (3 bytes))"},    // bad bytes are cut anywhere
+      {"a\u4e16\u754c", 4, "\"a\u4e16\"... (7 bytes)"},  // a letter that ends at the limit stays
+      {"\u4e16\u754c", 6, "\"\u4e16\u754c\""},           // all of it fits, so no length note
+      {"\n\n\n\n", 4, R"("\n\n\n\n")"},                  // longer than the limit only once escaped
   };
   for (const auto& c : cases) EXPECT_EQ(quoteCut(c.in, c.max), c.want) << c.want;
-  // Without a limit argument kLogFieldBytes applies.
+  // Without a limit argument kLogFieldBytes applies, and a text of just that size is whole.
+  const std::string full(kLogFieldBytes, 'x');
+  EXPECT_EQ(quoteCut(full), "\"" + full + "\"");
+  EXPECT_EQ(quoteCut(full + "x"), "\"" + full + "\"... (" + std::to_string(kLogFieldBytes + 1) + " bytes)");
   EXPECT_EQ(quoteCut(std::string(65536, 'x')), "\"" + std::string(kLogFieldBytes, 'x') + "\"... (65536 bytes)");
 }
 
@@ -119,5 +125,27 @@
   EXPECT_EQ(logWord(std::string(300, 'b'), 8), R"("bbbbbbbb"... (300 bytes))");
 }
 
+TEST(LogWord, StaysBareUpToTheLimitAndIsCutPastIt) {
+  // The limit counts bytes, so the four letters of "caf\u00e9" need a limit of 5.
+  struct {
+    std::string in;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, R"("abcd"... (5 bytes))"},
+      {"caf\u00e9", 5, "caf\u00e9"},
+      {"caf\u00e9", 4, R"("caf"... (5 bytes))"},
+      {"a b", 3, R"("a b")"},                     // quoted for the blank, not for its length
+      {"two words", 4, R"("two "... (9 bytes))"},
+      {"abcd efgh", 4, R"("abcd"... (9 bytes))"},  // the blank lies past the cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(logWord(c.in, c.max), c.want) << c.want;
+  // Without a limit argument kLogFieldBytes applies here too.
+  const std::string full(kLogFieldBytes, 'b');
+  EXPECT_EQ(logWord(full), full);
+  EXPECT_EQ(logWord(full + "b"), "\"" + full + "\"... (" + std::to_string(kLogFieldBytes + 1) + " bytes)");
+}
+
 }  // namespace
 }  // namespace tolva
